In the placement tests, one drop with the wrong verdict stops the rest of its table from being checked. A refused drop also passes as long as the number of elements stays the same, even if a neighbour was moved or re-attached. Later cases should still run, and a refused drop should have to leave the existing elements as they were, so that failures are complete and trustworthy.

run_drops gives each case a fresh copy of the prepared wardrobe, so the cases are meant to be independent. The verdict is checked with ASSERT_EQ, though, which returns from run_drops on the first mismatch. With three drops of which the second is wrongly accepted, the present lines report the second and never try the third. The refused branch has a different gap: it compares only w.entities.size() with prepared.entities.size(). If a refused drop pushed a shelf from a bottom of 100 to 84, or left an entry in a neighbour's children list, the count would still match and the case would pass.

For the verdict I use EXPECT_EQ, so the loop goes on to the next case. The ASSERT_EQ also protected the later reads of d.expected, so a drop that is accepted although expected is empty now needs its own continue before any box is compared. In the opposite mismatch, where e is null but a box was expected, the existing refused branch already leaves the iteration safely. In the three-drop example the second case fails and the third is still checked.

For the refused branch I record the layout of w after copy_from and before the drop, then compare it afterwards: each element's pointer, bounds, anchors and children_count(). I considered expect_same_elements from the fixture, which compares two wardrobes pair by pair. It would compare w with prepared, so a fault in copying would show up as a fault in the drop, and its own ASSERT_EQ checks can return early. Comparing w with itself blames only the drop. I take the number of children rather than their pointers, because a leftover entry could point to an element that is already destroyed, and the count reveals it just as well. The shelf that moved from 100 to 84 now fails, because its recorded Box differs.

The existing size comparison against prepared stays, since it also ties the copy to its source. Drops that are correctly refused should keep passing: attach_test is documented to leave the tested element's bounds unchanged, and drop_into returns before attach when that test fails. Box and SideRecord are already compared with EXPECT_EQ in the tests, so a std::tuple of them compares without any new operator, and only the tuple header is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "base/text.h"
 #include "model/door.h"
@@ -84,6 +85,15 @@
     std::optional<Box> expected;  // none: the drop is refused
 };
 
+// One element's standing in the layout: itself, its box, its anchors and its number of children.
+using Standing = std::tuple<const ENTITY*, Box, SideRecord, int>;
+
+std::vector<Standing> standings(const WARDROBE& w) {
+    std::vector<Standing> all;
+    for (const auto& e : w.entities) all.emplace_back(e.get(), e->bounds, e->anchors, e->children_count());
+    return all;
+}
+
 // Drops each case into a fresh copy of a prepared wardrobe, so that cases do not disturb each other.
 void run_drops(WARDROBE& prepared, const std::vector<Drop>& drops) {
     for (const Drop& d : drops) {
@@ -92,13 +102,17 @@
         // move the neighbours of later cases.
         WARDROBE w(prepared.project);
         w.copy_from(prepared);
+        const std::vector<Standing> before = standings(w);
         ENTITY* e = drop_into(w, d.kind, d.x, d.y);
-        ASSERT_EQ(e != nullptr, d.expected.has_value());
+        // A wrong verdict fails its own case; the cases after it still run.
+        EXPECT_EQ(e != nullptr, d.expected.has_value());
         if (!e) {
-            // A refused drop must not leave an entity behind.
+            // A refused drop must not leave an entity behind, nor move or re-attach another one.
             EXPECT_EQ(w.entities.size(), prepared.entities.size());
+            EXPECT_EQ(standings(w), before);
             continue;
         }
+        if (!d.expected) continue;  // wrongly accepted: there is no box to compare
         const Box& b = e->bounds;
         EXPECT_DOUBLE_EQ(b.left, d.expected->left);
         EXPECT_DOUBLE_EQ(b.top, d.expected->top);
